Some pictures that stand in the line of text are lost when a delivered document is read. An inline picture object that carries its picture as data, with its file flag not set to 1, gets no picture record in any area. A non-floating graphic in a text box is dropped, although the same graphic in a table cell becomes an inline picture.

Both should be kept as inline pictures. In the text box, the placeholder should also change to the inline picture code, as it does in cells. Where no picture file can be made for an inline picture object, it should still add no record.

I start with the kInlinePicture case of ProcessObjectFoundInArea. It asks the object for get_image_file_info and returns 0 when the answer is null. That accessor gives a pointer only when the file flag is 1 and the handle holds at least 84 bytes. An object that holds the picture's bytes directly therefore leaves nothing in the model and reports no error.

The kGraphic case has a second gap. Outside the main text it returns 0 as soon as areaType is above 7, and this test comes before it looks at get_floating. A text box has area type 9, so a graphic standing in its line is dropped. Yet kPictureAreaMask already has bit 9, so the same text box keeps an inline picture object that comes with a file.

The means to close both gaps is already in use. For a non-floating graphic in a cell, header or footer, the kGraphic case zeroes an ImageFileInformation, calls CImages::ProcessInlinePICTObject and adds the result with AddPicture. That call writes the object's data into a new picture file made by the host, and its declaration promises that info stays as it was on any failure. I can use the same call for inline picture objects and for text boxes, so no new way of making pictures is needed.

Take an object of type 29 in the main text at position 12, with file flag 0 and a handle of 5000 bytes. Today get_image_file_info gives null and the case returns 0, so the page's m_images is unchanged. After the change, the flag is not 1 and the size is above 0, so a file is made. The page then gets one record with text position 12, provided that the host succeeds.

Now take a non-floating graphic, type 2, at position 3 of a text box. Today IsObjectAt returns true for area type 9 before it reaches the line that rewrites the placeholder, so the byte stays 2. The kGraphic case then returns 0 because 9 is greater than 7. After the change the byte at position 3 becomes 29, and result->m_images gets a record whose text position is 3.

The placeholder and the record have to change together. A writer probably pairs code 29 in the text with an entry in the picture list, so a record beside a byte that still says 2 would likely never be written. That is why IsObjectAt rewrites the byte for text boxes as well, under a mask holding bits 7 and 9. I leave headers and footers out of that mask because their text keeps code 2 today, and nothing in this need calls for changing it.

In IsObjectAt the rewrite has to move above the early return for areas other than cells. For area type 7 the order of effects stays as it is: the byte is still rewritten before the rectangle and the table number are compared. The local ch keeps the original code, so the comparisons that follow and the *code handed back still see a graphic. The area processing calls CheckForObject first and then ProcessObjectFoundInArea, which reads the type from the object record and not from the text, so the rewritten byte does not mislead it.

Failure needs different treatment in the two cases. For a graphic in the line, the present code adds a record even when no file came out, with the file information all 0. I keep that, and text boxes get the same, because the byte has already become 29 and each such code should have its record. An inline picture object without usable data adds no record today, so a failed attempt must leave it that way. MakePictureFile therefore tells its caller whether the 80-byte file reference is still all 0.

The file flag also matters when the handle is too short. With flag 1 and a handle of 40 bytes, get_image_file_info gives null, but those bytes are a damaged file reference and not a picture. Writing them into a picture file would produce rubbish that a writer then embeds. CarriesPictureData therefore requires that the flag is not 1 and that the handle size is above 0. GetHandleSize gives 0 for a handle that is not valid, so an object without data falls out there too.

I considered simply replacing kHeaderFooterCellMask with kPictureAreaMask in the kGraphic case and raising its limit from 7 to 9, which would be the shortest change. It would also let floating graphics into text boxes, and that worries me. ProcessGraphics probably reads the text of any text box inside the drawing through the same area processing. Objects outside cells are matched only by position, code and area type, so a drawing at position 3 could be found again inside its own text box and be read without end.

For that reason I test get_floating first. A graphic in the line goes through the picture mask, and a floating one still goes through kHeaderFooterCellMask, where bit 9 is not set. ProcessInlinePICTObject only writes a picture file according to its declaration, so the text box path brings no such recursion. The floating branch keeps its working copy of m_graphics, which is stored back only when ProcessGraphics gives 0.

Four places now ask whether an area type is in a mask, with a range test in front of the shift. I put that into InAreaMask, which accepts 0 to 9. For kHeaderFooterCellMask the wider range changes nothing, because 0x9B has neither bit 8 nor bit 9, so types 8 and 9 answer false as before. A negative type or one above 9 is rejected before the shift.

One thing still has to be checked: whether two text boxes in one document can hold objects at the same position. Outside cells the first object in order wins, so in that case both boxes would get the first box's picture. Inline picture objects with a file already depend on the same match in text boxes, so I do not try to solve it here.

A test should pin down the inline picture object with data and flag 0 in the main text and in a cell, each giving one record at the object's position. It should also cover flag 1 with a short handle, an empty handle and a host that cannot make the file, all giving 0 and no record. For text boxes it should check the byte 29, the returned code 2 and the single record for a graphic in the line. A floating graphic there should leave both the byte and the lists alone, and a cell should behave as it does today.

@@ -17,6 +17,15 @@
 constexpr long kHeaderFooterCellMask = 0x9B;  // area types 0, 1, 3, 4, 7
 // Areas that keep their pictures: headers and footers, table cells and text boxes.
 constexpr long kPictureAreaMask = kHeaderFooterCellMask | (1 << 9);
+// Areas in whose text a graphic that stands in the line gets the inline picture's code: table
+// cells and text boxes.
+constexpr long kRecodedGraphicAreaMask = (1 << 7) | (1 << 9);
+
+// Bit n of the mask stands for area type n. The range test comes first because it keeps the shift
+// count valid; 9 is the highest bit set in any of the masks.
+constexpr bool InAreaMask(long mask, long areaType) {
+    return areaType >= 0 && areaType <= 9 && ((mask >> areaType) & 1) != 0;
+}
 
 // Bit n of the mask stands for character code n. The comparison with 64 comes first because
 // shifting a 64-bit value by 64 or more is undefined.
@@ -35,6 +44,41 @@
     image.SetImagesInformation(info, object->get_vsize(), object->get_hsize(), object->get_dest_image_type(),
                                object->get_text_buffer_location());
     return list.AddImagesToList(&image);
+}
+
+// Makes a picture file of the data the object carries and describes it in *info. False when no
+// file was made; the file reference in *info is then all 0.
+bool MakePictureFile(const CWrapper& w, c_object* object, ImageFileInformation* info) {
+    // Any field the next call does not fill is then 0 and not whatever was on the stack.
+    std::memset(info, 0, sizeof *info);
+    CImages::ProcessInlinePICTObject(info, object, w);
+    // The call reports no error, but it leaves *info as it was when it fails.
+    const ImageFileInformation none{};
+    return std::memcmp(info->m_fileRef, none.m_fileRef, sizeof none.m_fileRef) != 0;
+}
+
+// Whether the object carries the picture itself. With the file flag at 1 its data is a reference
+// to a picture file, and that must not be taken for a picture even where it is cut short.
+bool CarriesPictureData(const CWrapper& w, c_object* object) {
+    return object->get_FSSpec_flag() != 1 && w.GetHandleSize(object->get_object_hndl()) > 0;
+}
+
+// Adds an inline picture object: by the picture file it names, else by a file made of its data.
+// An object that gives neither adds no record and is no error.
+long AddInlinePicture(const CWrapper& w, CImagesList& list, c_object* object) {
+    auto* named = reinterpret_cast<ImageFileInformation*>(object->get_image_file_info());
+    if (named != nullptr) return AddPicture(w, list, object, *named);
+    ImageFileInformation made;
+    if (!CarriesPictureData(w, object) || !MakePictureFile(w, object, &made)) return 0;
+    return AddPicture(w, list, object, made);
+}
+
+// Adds a graphic that stands in the line as a picture. The record is added even when no file was
+// made: the text may already have the inline picture's code, and each such code has its record.
+long AddInlineGraphic(const CWrapper& w, CImagesList& list, c_object* object) {
+    ImageFileInformation info;
+    MakePictureFile(w, object, &info);
+    return AddPicture(w, list, object, info);
 }
 
 // The drawing's container leaves the delivery once the model holds its
@@ -90,17 +134,21 @@
 
 namespace {
 // Whether object k is the one whose placeholder `ch` stands at the area's
-// position; a graphic in a cell is made an inline picture on the way.
+// position; a graphic in the line of a cell or a text box is made an inline
+// picture on the way.
 bool IsObjectAt(c_object* object, unsigned char ch, c_area* area, uint32_t areaType, unsigned int position,
                 char** text) {
     if (object->get_text_buffer_location() != position || object->get_object_type() != ch ||
         object->get_area_type() != areaType)
         return false;
+    // In a cell or a text box an inline graphic stands as an inline picture. Only the text
+    // changes: ch keeps the code that was found.
+    if (ch == c_object::kGraphic && InAreaMask(kRecodedGraphicAreaMask, static_cast<long>(areaType)) &&
+        !object->get_floating())
+        (*text)[position] = c_object::kInlinePicture;
     // Outside cells, position, code and area type settle the match. Cells all share area type 7,
     // so the rectangle and the table number have to tell them apart.
     if (areaType != 7) return true;
-    // In a cell an inline graphic stands as an inline picture.
-    if (ch == c_object::kGraphic && !object->get_floating()) (*text)[position] = c_object::kInlinePicture;
     Rect objectCell{}, areaCell{};
     object->get_cell_no(&objectCell);
     area->get_cell_no(&areaCell);
@@ -116,7 +164,8 @@
 }  // namespace
 
 // Walks the objects in order and takes the first that matches. It returns that object's index and
-// sets *code; on -1 *code is left as it was. The position has to lie within the text.
+// sets *code; on -1 *code is left as it was. The position has to lie within the text. *code is the
+// placeholder as it was found, also where the text has the inline picture's code from now on.
 long CCommonUtilities::CheckForObject(unsigned char* code, c_area* area, unsigned int position, char** text,
                                       long objectCount, c_object** objects) {
     if (objects == nullptr || *objects == nullptr || objectCount <= 0 || text == nullptr || *text == nullptr)
@@ -243,13 +292,11 @@
             return document->m_pages.AddPageToList(&page);
         }
         case c_object::kInlinePicture: {
-            auto* info = reinterpret_cast<ImageFileInformation*>(object->get_image_file_info());
-            if (info == nullptr) return 0;
-            if (main && last != nullptr) return AddPicture(w, last->m_images, object, *info);
+            if (main && last != nullptr) return AddInlinePicture(w, last->m_images, object);
             // Cells, headers and footers keep their pictures (a letterhead's
             // logo) as they keep their drawings, and text boxes theirs.
-            if (result != nullptr && areaType >= 0 && areaType <= 9 && ((kPictureAreaMask >> areaType) & 1))
-                return AddPicture(w, result->m_images, object, *info);
+            if (result != nullptr && InAreaMask(kPictureAreaMask, areaType))
+                return AddInlinePicture(w, result->m_images, object);
             return 0;
         }
         case c_object::kGraphic: {
@@ -267,24 +314,22 @@
                 if (document->m_releaseReadDrawings != 0) return ReleaseDrawing(w, object);
                 return 0;
             }
-            // The range test keeps the shift count valid; 7 is the highest bit set in the mask.
-            if (result == nullptr || areaType < 0 || areaType > 7 ||
-                !((kHeaderFooterCellMask >> areaType) & 1))
-                return 0;
-            // A floating graphic is kept as a drawing. One that stands in the line becomes a
-            // picture, which agrees with the kInlinePicture code IsObjectAt puts into a cell's
-            // text.
-            if (object->get_floating()) {
-                CGraphics graphics = result->m_graphics;
-                long err = graphics.ProcessGraphics(&cofif, object, options);
-                if (err == 0) result->m_graphics = graphics;
-                return err;
-            }
-            ImageFileInformation info;
-            // Any field the next call does not fill is then 0 and not whatever was on the stack.
-            std::memset(&info, 0, sizeof info);
-            CImages::ProcessInlinePICTObject(&info, object, w);
-            return AddPicture(w, result->m_images, object, info);
+            if (result == nullptr) return 0;
+            // A graphic that stands in the line becomes a picture in every area that keeps
+            // pictures. This agrees with the kInlinePicture code IsObjectAt puts into the text of
+            // a cell or a text box.
+            if (!object->get_floating()) {
+                if (!InAreaMask(kPictureAreaMask, areaType)) return 0;
+                return AddInlineGraphic(w, result->m_images, object);
+            }
+            // A floating graphic is kept as a drawing, but not in a text box: objects there are
+            // matched without regard to the box they are in, so a drawing with a text box of its
+            // own could be found again inside itself.
+            if (!InAreaMask(kHeaderFooterCellMask, areaType)) return 0;
+            CGraphics graphics = result->m_graphics;
+            long err = graphics.ProcessGraphics(&cofif, object, options);
+            if (err == 0) result->m_graphics = graphics;
+            return err;
         }
         case c_object::kTable: {
             if (main) {
